In `keys` mode the probe makes one `read` call and one formatted print for each byte typed, so a large COUNT costs thousands of system calls even when the bytes are already waiting. In `requests` mode, the second look at stdin also queries the same descriptor's status and terminal name twice. Please cut this repeated work. When several bytes are waiting, they should be taken together, but `keys` must still take no byte beyond COUNT. The printed text, exit codes and failure messages must stay the same, because the tests compare them.

The clearest cost is in `keys`. After it prints `ready` and flushes, it loops `count` times, and each pass calls `read(0, &byte, 1)` and then `printf("%02x", byte)`. The amount of work is therefore fixed by COUNT and takes no account of how many bytes are already queued. With a COUNT of 600 and all 600 bytes waiting, the loop still enters the kernel 600 times and parses the same format string 600 times.

The system call is the part that matters. Each `read` crosses into the kernel to fetch a single byte, and a helper that exercises console requests probably runs with its calls watched or answered by another program, which would make each crossing dearer. The `printf` per byte is cheaper, but it is still heavy machinery for producing two hex digits.

The remedy is to ask `read` for as many bytes as are still wanted, up to a fixed block, and to convert whatever it returns in one go. The upper bound is the smaller of the remaining count and the block size, and this bound is essential. A plain fixed-size read would be simpler, but it could swallow bytes typed after the first COUNT, which the present loop leaves in the queue for whoever reads the console next. I state that promise in the usage comment, since it is now something the code has to maintain deliberately.

A `read` may return fewer bytes than it was asked for, and on a terminal that is the ordinary case rather than an error. The new loop therefore subtracts the size it got and continues until nothing remains. I rely on the terminal returning available bytes without waiting for the full request, which is how raw mode with a minimum of one byte behaves. `keys` probably sets the terminal up that way before it says `ready`.

Take a COUNT of 4 with the bytes 0x1e, 0x9e, 0x30 and 0xb0 already queued. The present loop makes four reads and four prints and produces `1e9e30b0`. The new one makes a single read that asks for 4 bytes, converts them together, and produces the same `1e9e30b0`. If those bytes instead arrive slowly, one at a time, the new loop also needs four reads, so the worst case is no worse than today.

For a longer run, take a COUNT of 600 with everything queued and a block of 256 bytes. The reads ask for 256, 256 and 88 bytes, so three calls can replace 600. A larger block would save little more, while 256 bytes of input and 512 characters of hex fit comfortably on the stack.

I considered raising the terminal's minimum read size, so that even slowly typed bytes would come back in one call. That would change the settings of the console under test, and a failed read returns before the saved settings are restored, so the raised minimum could outlive the probe. Asking for more bytes per call gets most of the benefit and leaves the terminal settings alone.

Failure has to look the same as now. Today a result other than 1 prints a newline, `read: ` and the text for `errno`, and then returns 1. For a request of one byte, that means an error or an end of input. The new loop therefore treats any result of zero or less as failure, and `keys` prints the same message and returns the same code. Nothing runs between the failing `read` and the use of `errno` except returning from the function, so the reported error is still the one `read` set.

Bytes received before a failure must still be printed. If 0x1e and 0x9e arrive and the next `read` fails, the present code has already printed `1e9e` before the message. The new loop converts each block as soon as it is read, so `1e9e` still comes first. I also keep a COUNT of zero or a negative COUNT harmless. The present loop does not run for either, and the new loop stops in the same way, so only the closing newline is printed.

The hex conversion must match `%02x` exactly: two lower-case digits, a leading zero for small values and no separator. A sixteen-character digit table indexed by the high and low halves of the byte gives that. The bytes have to stay unsigned. For 0x9e the indices are 9 and 14, giving `9e`, whereas a signed char could shift to a negative index. The existing comment about 0x9e printing as `ffffff9e` no longer fits its place, so the reason moves to the conversion in its new form. I still go through stdout's own buffer rather than calling `write`, so the hex text keeps its order with the `printf` output around it.

The other repeated work is in `requests`, where the second `stdin:` line is printed. The call `kind(0)` performs an `fstat` and throws the result away, and two lines later the code calls `fstat(0, &console_status)` again to get the device number. In the same `printf`, `ttyname(0)` is called once to compare it with null and again to print it. Finding a terminal's name involves file system lookups, so the second call is probably the dearer of the two repeats.

I let `kind` also accept a status that has already been taken, and keep the version taking only a descriptor for its other uses. `requests` can then make one `fstat` and use it for both the kind and the device number, and it can hold the one `ttyname` result in a variable. The comment there says that the kind is asked again after a console request to show whether the request changed the descriptor. That purpose is preserved, because the new `fstat` still happens at that point and is not carried over from before the request.

If `fstat` fails, the line still shows the error text in place of the kind, and if `ttyname` fails it still shows the error text in place of the path. I read `errno` directly after each failing call, so neither message can pick up the other's error. After a failed `fstat`, the device line currently prints values from an uninitialised structure, so I clear it first as a side benefit. For a descriptor with a valid status, the text is the same.

The existing comparisons of the printed text should hold unchanged. For `keys`, a test should send all COUNT bytes at once, send them singly, and exceed 256 bytes so that the block boundary is crossed. It should also type one byte too many and confirm that this byte is still unread. For `requests`, it should be enough that the `stdin:` lines read as they do now for a terminal.

@@ -3,7 +3,8 @@
 //
 //   console_probe requests          the VT, KD and framebuffer requests, on every path to the console
 //   console_probe keys MODE COUNT   sets keyboard mode MODE (a K_* number), says "ready", then
-//                                   prints the first COUNT bytes typed into the console in hex
+//                                   prints the first COUNT bytes typed into the console in hex,
+//                                   and reads none after them
 // The C library's headers first: the kernel's would take their names.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <linux/vt.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,23 @@
 // runs either requests or keys. The first is a fixed sequence in which later lines depend on state
 // set by earlier ones; it returns 0 even when requests fail, since failures are part of the text.
 // The second needs a console that answers, and stops with 1 if it cannot set the keyboard mode or
-// read a byte.
+// read the bytes it was asked for.
+
+// For a caller that has fd's status already and needs more of it than the kind: saves a second
+// fstat.
+static const char* kind(int fd, const struct stat& status) {
+    return S_ISCHR(status.st_mode)    ? (isatty(fd) ? "terminal" : "device")
+           : S_ISREG(status.st_mode)  ? "regular file"
+           : S_ISFIFO(status.st_mode) ? "pipe"
+                                      : "other";
+}
+
 static const char* kind(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
         return strerror(errno);
     }
-    return S_ISCHR(status.st_mode)    ? (isatty(fd) ? "terminal" : "device")
-           : S_ISREG(status.st_mode)  ? "regular file"
-           : S_ISFIFO(status.st_mode) ? "pipe"
-                                      : "other";
+    return kind(fd, status);
 }
 
 // Reads errno itself, so the call being reported must be the last one made before it.
@@ -49,6 +58,22 @@
     } else {
         printf("%s: ok\n", name);
     }
+}
+
+// The most bytes that one read takes from the console, and that print_hex is given at once.
+constexpr int block_size = 256;
+
+// Prints each byte as %02x would, with nothing between them, but hands stdout the whole block in
+// one call. count is at most block_size.
+static void print_hex(const unsigned char* bytes, int count) {
+    static const char digits[] = "0123456789abcdef";
+    char text[2 * block_size];
+    for (int i = 0; i < count; i++) {
+        // The bytes are unsigned, as a negative char 0x9e would give a negative index here.
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0xf];
+    }
+    fwrite(text, 2, count, stdout);
 }
 
 // The K_* modes are not negative, so the sign tells a mode from an error: K_MEDIUMRAW comes back
@@ -66,9 +91,15 @@
     printf("active %d state 0x%x\n", status.v_active, status.v_state);
     // The kind is asked again after a console request, to show whether the request changed what
     // the descriptor is.
-    printf("stdin: %s, %s\n", kind(0), ttyname(0) != nullptr ? ttyname(0) : strerror(errno));
-    struct stat console_status;
-    fstat(0, &console_status);
+    // One fstat serves both the kind and the device number below, and ttyname is asked only once.
+    struct stat console_status = {};
+    const char* console_kind =
+        fstat(0, &console_status) == 0 ? kind(0, console_status) : strerror(errno);
+    const char* console_path = ttyname(0);
+    if (console_path == nullptr) {
+        console_path = strerror(errno);
+    }
+    printf("stdin: %s, %s\n", console_kind, console_path);
     printf("stdin: device %u:%u\n", major(console_status.st_rdev), minor(console_status.st_rdev));
     printf("stdout: %s\n", kind(1));
     report("VT_GETSTATE on stdout", ioctl(1, VT_GETSTATE, &status));
@@ -143,6 +174,25 @@
     return 0;
 }
 
+// Prints the next count bytes of the console in hex, taking together those that are waiting. On
+// an error or the end of the input it returns false, with errno as read left it and the bytes
+// before that printed.
+static bool print_keys(int count) {
+    unsigned char bytes[block_size];
+    while (count > 0) {
+        // Never asks for more than is still wanted: later bytes stay in the console's queue.
+        const ssize_t size = read(0, bytes, std::min(count, block_size));
+        if (size <= 0) {
+            return false;
+        }
+        // A terminal returns what it has, which may be less than was asked for.
+        const int received = static_cast<int>(size);
+        print_hex(bytes, received);
+        count -= received;
+    }
+    return true;
+}
+
 static int keys(int mode, int count) {
     vt_stat status = {};
     // Comes before any change to the terminal, so a descriptor that is no console keeps its
@@ -165,14 +215,9 @@
     // Said only once both modes are set, so bytes typed in response are read under them.
     printf("ready\n");
     fflush(stdout);
-    for (int i = 0; i < count; i++) {
-        // Unsigned, as a negative char 0x9e would print as ffffff9e.
-        unsigned char byte;
-        if (read(0, &byte, 1) != 1) {
-            printf("\nread: %s\n", strerror(errno));
-            return 1;
-        }
-        printf("%02x", byte);
+    if (!print_keys(count)) {
+        printf("\nread: %s\n", strerror(errno));
+        return 1;
     }
     printf("\n");
     ioctl(0, KDSKBMODE, K_UNICODE);
